The AsyncRead jobs compare their readers before timing them, because a ratio between different results says nothing. That comparison misses wrong reads today. Blocks delivered in the wrong places give the same sum, and so does a block whose end never arrived. The pread loop, whose sum is the reference, notes short reads but ignores them, and a test file that could not be written completely is used anyway. A failed io_uring wait goes on to use a completion that does not exist. In these cases the benchmark should stop with its usual message about differing results, and correct runs should pass as before.

The readers prove that they have read the same by returning a sum, and PrepareReads requires the sums of ReadOurs and ReadUring to equal the one from ReadPread. For ReadOurs, the sum is therefore the only evidence that a timed read did its job. I look at what it can actually tell apart, and it is less than the comment above ReadOurs promises when it says that the readers "have read the same".

Each reader adds the first byte of every block, and nothing else, to an unsigned number. Addition does not care about order, so the sum says nothing about which block landed in which request. For an asynchronous stream with many requests outstanding, this is the most interesting mistake to catch: a file position that advances wrongly could hand two requests each other's data. The first byte also says nothing about the rest of the 64 KiB, so a block that arrives only in part still counts as correct.

Take two blocks, where block 0 starts with byte 10 and ends with byte 1, and block 1 starts with 20 and ends with 2. Today the sum is 30, and it is also 30 if the two are exchanged. If each block instead contributes its first byte times 256 plus its last byte, multiplied by its index plus one, the correct order gives 2561 + 2 * 5122 = 12805. The exchanged order gives 5122 + 2 * 2561 = 10244, and the comparison fails as it should.

That is the shape I want: one small function, BlockMark, that takes the buffer and the block's index in the file, and that all three readers use. Having the rule in one place matters, because the sums are only comparable if every reader computes them identically. The two bytes together stay below 2^16 and the larger file has 4096 blocks, so a single product stays below 2^28. Hence exchanging two blocks always changes the sum unless both end bytes agree. The total may wrap, but it is unsigned and wraps the same way for every reader.

The last byte helps because the buffers are reused. When a slot is filled again and the new read falls short, the end of the buffer still holds the end of an earlier block, or zero if the slot is new. With random content that byte usually differs from the right one, though by chance it can be equal for a single block. So the last byte is a good signal but not a proof, and where a reader knows the number of bytes that arrived, that number should still be checked.

I consider comparing or hashing whole blocks, which would be stricter. However, the same functions are both the check and the timed work, so a hash over every byte would become a large part of what the benchmark measures and would flatten the ratio between the contestants. Two bytes and a multiplication per 64 KiB cost next to nothing, and every contestant pays the same. Checking the value that stream.Wait returns is another idea, but I would first have to check what it promises, and the sum does not depend on that.

In ReadOurs the index is easy to find. The loop waits in pass i for the request that was issued depth passes earlier, so the block in the slot has index i - depth. The subtraction sits inside the branch for i >= depth and cannot wrap. This also expresses the expectation properly: the k-th ReadAsyncEx call must deliver the k-th block. The stream is read sequentially from its start, so a correct stream satisfies it.

ReadUring needs a little more, because completions may arrive in any order and the user data carries only the slot. I keep a second array beside the buffers that records which block each slot was last asked for. The issue lambda writes it together with the offset, and the loop reads it before the slot is handed out again. Packing the index into the user data would also work, but then the slot would have to be unpacked from it. An array keeps the existing meaning of the user data.

The same loop has a plain error in its failure path. It folds the result of io_uring_wait_cqe into complete, and then calls io_uring_cqe_get_data64(result) regardless. If the wait fails, there is no completion behind that pointer, so the program reads through an invalid pointer before it ever gets to the final check. I require the wait to succeed right there. Require ends the process, which also avoids leaving the function while the kernel may still write into the buffers. A completion with a wrong res is harmless to process, so that case stays collected in complete.

ReadPread gathers complete in the same way but never looks at it. Suppose the file lacks its last 1000 bytes: the last pread returns 64536 instead of 65536, complete becomes false, and the sum is still what the full file would give, because the first byte of that block is present. Since this sum is the reference for the others, a defect here undermines the whole comparison. Requiring complete after close, as WritePwrite probably should remain the model for, closes this. No reader is timed differently in any way that matters.

Such a short file can come from PrepareReads itself. It streams the random bytes into a temporary ofstream and never asks whether that worked, so a full scratch folder leaves a truncated file. Later calls find that it exists and do not write it again. I give the stream a name, close it explicitly so that the final flush is included, and require it to be good. Stopping at that point is clearer than letting a reader stumble over the missing end.

What should be pinned down is already pinned down by PrepareReads: with a complete file and correct readers, all three sums agree for both file sizes, since both are whole multiples of the block size. To see the new strictness at work, it is enough to exchange two indices in one reader temporarily, or to truncate the file before the readers run, and to confirm that the program exits through Require. Job names, byte counts and the message text do not need to change.

@@ -126,7 +126,21 @@
     bench::AddTimed("AsyncWrite/inside-the-calls/pwrite", [=] { return peer().issuing; });
 }
 
-/// Both readers add up the first bytes of all blocks, so that they have read the same.
+/// What one block adds to the sum of a reader. All readers build their sums from this, so that readers with equal sums
+/// have read the same blocks in the same places.
+unsigned BlockMark(std::vector<char> const & block, std::size_t index)
+{
+    // The last byte is there for reads that fall short. The end of the buffer then still holds
+    // what was in it before, which is an earlier block or zeros.
+    unsigned const first = static_cast<unsigned char>(block.front());
+    unsigned const last = static_cast<unsigned char>(block.back());
+    // The factor ties the two bytes to the block's place in the file. They stay below 2^16 and
+    // there are at most 4096 blocks, so the product stays below 2^28. Two exchanged blocks
+    // therefore always change the sum, unless both of their end bytes are equal.
+    return (first * 256 + last) * static_cast<unsigned>(index + 1);
+}
+
+/// Returns the sum of the marks of all blocks, as the other readers do.
 unsigned ReadOurs(String const & path, std::size_t total)
 {
     BasicAsyncFileStream stream(
@@ -146,8 +160,9 @@
         if (i >= depth)
         {
             stream.Wait(requests[slot]);
-            // The first byte is added only after Wait, when the block is in the buffer.
-            sum += static_cast<unsigned char>(blocks[slot][0]);
+            // The mark is taken only after Wait, when the block is in the buffer. The request was
+            // issued depth passes ago, so it must have delivered block i - depth.
+            sum += BlockMark(blocks[slot], i - depth);
         }
         if (i < count)
         {
@@ -166,6 +181,8 @@
     bench::Require(io_uring_queue_init(depth, &ring, 0) == 0, "AsyncRead");
     std::vector<std::vector<char>> blocks(depth, std::vector<char>(readSize));
     std::size_t const count = total / readSize;
+    // For each slot, this is the index of the block that was last requested into it.
+    std::vector<std::size_t> indices(depth);
     std::size_t next = 0;
     bool complete = true;
     auto const issue = [&](std::size_t slot)
@@ -173,7 +190,9 @@
         io_uring_sqe * const request = io_uring_get_sqe(&ring);
         // The offset is next * readSize, and next then moves on. Blocks are therefore requested in
         // file order, one request per block.
-        io_uring_prep_read(request, file, blocks[slot].data(), readSize, next++ * readSize);
+        indices[slot] = next;
+        io_uring_prep_read(request, file, blocks[slot].data(), readSize, next * readSize);
+        ++next;
         // The slot index rides along as user data, because completions may arrive in any order and
         // the index tells which buffer was filled.
         io_uring_sqe_set_data64(request, slot);
@@ -190,11 +209,16 @@
     {
         io_uring_submit(&ring);
         io_uring_cqe * result;
-        // A read counts as complete only if the wait succeeded and the full 64 KiB arrived.
-        complete &= io_uring_wait_cqe(&ring, &result) == 0 && result->res == int(readSize);
+        // A failed wait yields no completion, so result must not be used after it. The program
+        // ends here, while the buffers of the reads in flight still exist.
+        bench::Require(io_uring_wait_cqe(&ring, &result) == 0, "AsyncRead");
+        // A read counts as complete only if the full 64 KiB arrived.
+        complete &= result->res == int(readSize);
         std::size_t const slot = io_uring_cqe_get_data64(result);
         io_uring_cqe_seen(&ring, result);
-        sum += static_cast<unsigned char>(blocks[slot][0]);
+        // The block counts under the index it was requested with, in whatever order the
+        // completions arrive. This comes before issue, which gives the slot a new index.
+        sum += BlockMark(blocks[slot], indices[slot]);
         // The slot whose buffer was just read gets the next block, which keeps up to depth reads
         // in flight.
         if (next < count)
@@ -219,9 +243,11 @@
     for (std::size_t at = 0; at < total; at += readSize)
     {
         complete &= pread(file, block.data(), readSize, static_cast<off_t>(at)) == ssize_t(readSize);
-        sum += static_cast<unsigned char>(block[0]);
+        sum += BlockMark(block, at / readSize);
     }
     close(file);
+    // A reference from failed or short reads would be worth nothing.
+    bench::Require(complete, "AsyncRead");
     return sum;
 }
 
@@ -252,7 +278,12 @@
     // calls find it and only read it.
     if (!std::filesystem::exists(path))
     {
-        std::ofstream(path, std::ios::binary) << bench::RandomBytes(ReadTotal());
+        std::ofstream file(path, std::ios::binary);
+        file << bench::RandomBytes(ReadTotal());
+        // Closing writes what is still buffered, so only afterwards is it known whether the whole
+        // file was written. A truncated one must not be left for the later calls to find.
+        file.close();
+        bench::Require(file.good(), "AsyncRead");
     }
     unsigned const expected = ReadPread(path, ReadTotal());
     bench::Require(ReadOurs(ScratchFolder::Name("blocks"), ReadTotal()) == expected, "AsyncRead");
